The `_tarvo_core` module declares that it does not support multiple interpreters, yet on CPython that declaration does not stop every sub-interpreter from importing it. Python versions before 3.12 ignore it, and later ones enforce it only in interpreters that check their extensions. On CPython, importing the module outside the main interpreter should fail with a clear `ImportError`, rather than load in an unsupported setup.

The module passes `pybind11::multiple_interpreters::not_supported()` to `PYBIND11_MODULE`, and the body then goes straight to setting the docstring. The option only fills a module slot, and it is the Python runtime that acts on the slot. CPython knows the slot from 3.12 on. Even there, it refuses the import only when the importing interpreter was configured to check extensions for multi-interpreter support. A sub-interpreter created through the older `Py_NewInterpreter` call is not configured that way. The declaration therefore says one thing, while the import can do another.

Take a host that calls `Py_NewInterpreter` and imports `_tarvo_core` there on Python 3.11. Under the present lines nothing in the body looks at the interpreter, so execution reaches `m.doc()` and continues with the class registration. With the new check, the current thread's interpreter differs from `PyInterpreterState_Main()`, and the import ends in an `ImportError` saying that `_tarvo_core` can only be imported in the main interpreter. An ordinary script compares the main interpreter with itself, so the check passes and the body carries on to the same docstring as today.

I keep the `not_supported()` option, because where Python does enforce it, the refusal comes before the body runs at all. Switching the option to one that claims support would be the wrong direction: it would promise something that the whole set of bindings would have to be audited for. An explicit check at the top of the body closes the gap without touching any class. It has to come before `m.doc()` and the registrations, so that a refused import does not leave a half-filled module or registered types behind. Throwing `pybind11::import_error` fits the existing machinery, since pybind11 turns exceptions from a module body into a Python `ImportError` and keeps their text.

For the current interpreter I read `PyThreadState_Get()->interp`. `PyInterpreterState_Get()` would be the more obvious call, but it only exists from Python 3.9, and the thread state field works on older versions as well. The body runs with the GIL held, so there is always a current thread state. PyPy and GraalPy have their own C API layers, and I do not want the build to depend on how they treat these interpreter functions, so the check compiles to nothing there. The comment at the top describes what the module does in order, so it has to mention the check too.

The visible effect is that a host which loads the module in an older-style sub-interpreter now gets an error. That is intended, because the module already declares this use unsupported. A test should create a sub-interpreter with `Py_NewInterpreter`, probably from a small embedding program, and expect the `ImportError` and its message. A second case should confirm that the import in the main interpreter still succeeds and keeps its docstring.

@@ -1,10 +1,33 @@
-// The module _tarvo_core: the docstring, then every class in registration
-// order. A base is always registered before the classes derived from it.
+// The module _tarvo_core: the interpreter check, the docstring, then every
+// class in registration order. A base is always registered before the classes
+// derived from it.
 
 #include "bindings.hpp"
 
+namespace {
+
+// not_supported() below only fills a module slot. CPython ignores that slot
+// before 3.12, and later versions act on it only in interpreters that check
+// their extensions, which those made by Py_NewInterpreter do not. This check
+// refuses the import in the remaining sub-interpreters.
+void require_main_interpreter() {
+#if !defined(PYPY_VERSION) && !defined(GRAALVM_PYTHON)
+    // PyInterpreterState_Get() needs Python 3.9; the field works before that.
+    if (PyThreadState_Get()->interp != PyInterpreterState_Main()) {
+        throw pybind11::import_error(
+            "_tarvo_core can only be imported in the main interpreter; "
+            "sub-interpreters are not supported");
+    }
+#endif
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_tarvo_core, m, pybind11::multiple_interpreters::not_supported()) {
     using namespace tarvo::bindings;
+
+    // First, so that a refused import registers no types.
+    require_main_interpreter();
 
     m.doc() =
         "Tarvo: online machine learning in C++ - streaming learners, preprocessing, metrics, "
